The QML registration test never checks that a scene can declare a property of a registered element's type. It should confirm this for View, Contact, CommsNotification and MimeData, which QML cannot create, with the property left null. It should also confirm it for the project's Menu, ToolTip and DropArea, with the property holding an object of the project's class. For WebView2, such a scene must fail to compile, without loading the web library, until the web module is requested, and compile afterwards. Repeated module requests must keep WebView2's type id. Scenes depend on these types being usable, not merely registered.

The file's header comment states what registration must guarantee: the project's Menu, ToolTip and DropArea resolve to the project's classes, and the web view type and library arrive only with Web::module(). The comment on registerQmlTypes also promises that the program's object classes are known to QML. For a class that QML cannot create, being known mainly means that a scene can use its name as a type, most simply in a property declaration. No check in the file covers that use.

The test of uncreatable elements ends by comparing the error description with the expected reason. That is the negative half of the contract: writing `View { }` must fail with the right text. The positive half is that `property View held` must be accepted, so that program code can hand the scene a View it made itself. If an element kept its reason text but stopped being usable as a property type, the reason comparison would not notice.

For the web view, the present checks around Web::module() look at type ids. Before the call, qmlTypeId for WebView2 must be -1; after it, the id must be at least 0. Those are registry lookups, while the requirement concerns scenes: the module header says to call Web::module() before a scene that holds a web view is compiled. I want the test to compile such a scene on both sides of that call.

One small helper, sceneHolding, can serve all of these cases. It returns scene text that imports QtQuick and the element's module, then declares an Item with a property called held of the element's type. A flag decides whether the property also gets a new object of the same element. Keeping the text in one place means the uncreatable elements, the project's own items and the web view are all tested with the same form of declaration.

The new data-driven test, scenesCanTypeAPropertyWithAnElement, takes a module, an element and the class expected in held. An empty class means that the property is left null, so the same column also tells the helper whether to create an object. I prefer this to a separate boolean column, because two columns could contradict each other in a row, for example by asking for an object while expecting none.

Take the View row. The helper produces a root of `Item { property View held }` after importing Torvex 1.0. The component must be ready, the root must be created, and held must read as a null QObject pointer, which the test turns into an empty string and compares with the empty expected class. At present, the only scene that the test of uncreatable elements wants from View is one that fails, so a scene that should succeed with this type goes untested.

Take the Menu row next. The root becomes `Item { property Menu held: Menu { } }`, and the object read back must have the class name QML::QmlMenu. Here the declared type and the created object must fit together, because a typed property accepts only an object of a compatible class. ToolTip works the same way with QML::QmlToolTip, imported from Marlowane, and DropArea with DeclarativeDropArea. A property declared as var would accept any object and so would say nothing about the declared type.

I limit the rows to these seven elements instead of generating one for each registered name. Some of the other elements may be registered in a way that makes a typed property unusual, and that would have to be checked element by element. The four uncreatable elements and the three items with known class names are those whose behaviour I can state exactly. More rows are easy to add once someone has confirmed what they should hold.

In the web test, the early scene is compiled after qmlTypeId has returned -1 and before the existing check that the library is not loaded. That order matters: the same check now also shows that trying to compile a scene naming WebView2 does not bring the library in. I only call setData and look at isError, and I do not call create on the failed component, because that would probably just print a warning about a component that is not ready.

I do not compare the error text of the early scene, because its wording belongs to Qt and not to the program. On its own, isError could also be true for another reason, such as a failed import. The later scene answers that: it has exactly the same text, and it must be ready once the module is loaded. The module's arrival is therefore what separates the two results. Each scene gets its own QQmlEngine, so nothing that the first engine remembers can influence the second.

The late scene declares the WebView2 property but leaves it null, and the component is compiled without being instantiated. Creating a real page would start web engine machinery that has nothing to do with registration. I also record the type id after the first Web::module() call and compare it after the repeated calls and another registerQmlTypes call. The module header says the scene types are registered on the first call, and the comment on registerQmlTypes says only its first call registers anything, so the id must not move.

The failure output should be useful on its own. The typed-property test checks isReady with errorString before it creates the root, so a type that cannot be resolved shows QML's own message. The late web scene reports errorString in the same way. Finally, the header comment gains a sentence about typed properties, and the comment about repeated module calls now mentions the type id as well, so both describe what the tests check.

@@ -3,7 +3,9 @@
  * registered once, in its own module only, and a second registerQmlTypes call must keep the same
  * type ids. Uncreatable elements must fail with their own reason text. The project's Menu, ToolTip
  * and DropArea must resolve to the project's classes. The web view type and the web library must
- * arrive only with Web::module(), not with registerQmlTypes.
+ * arrive only with Web::module(), not with registerQmlTypes. A scene must also be able to declare
+ * a property of an element's type, whether or not QML can create the element; for the web view
+ * that holds only once Web::module() has been called.
  */
 #include "qml_test_setup.h"
 #include "libqml/web_module.h"
@@ -52,6 +54,16 @@
                                                                    : QStringLiteral("Torvex");
 }
 
+// A scene whose root item declares a property "held" of the element's type. The property stays
+// null unless filled is set, which gives it a new object of the same element.
+QByteArray sceneHolding(const QString& module, const QString& element, bool filled)
+{
+    const QString value = filled ? QStringLiteral(": %1 { }").arg(element) : QString();
+    return QStringLiteral("import QtQuick 2.15\nimport %1 1.0\nItem { property %2 held%3 }\n")
+        .arg(module, element, value)
+        .toUtf8();
+}
+
 } // namespace
 
 class RegisterQmlTypesTest : public QObject
@@ -63,6 +75,8 @@
     void registersEveryElementOnceInItsModule();
     void uncreatableElementsFailWithTheirReason_data();
     void uncreatableElementsFailWithTheirReason();
+    void scenesCanTypeAPropertyWithAnElement_data();
+    void scenesCanTypeAPropertyWithAnElement();
     void ourItemsWinOverQtQuickOnes();
     void webViewComesWithTheWebModule();
 };
@@ -129,6 +143,38 @@
     QCOMPARE(component.errors().first().description(), reason);
 }
 
+void RegisterQmlTypesTest::scenesCanTypeAPropertyWithAnElement_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("element");
+    // The class of the object that the property holds; empty when the property is left null.
+    QTest::addColumn<QString>("heldClass");
+    QTest::newRow("View") << "Torvex" << "View" << "";
+    QTest::newRow("Contact") << "Marlowane" << "Contact" << "";
+    QTest::newRow("CommsNotification") << "Torvex" << "CommsNotification" << "";
+    QTest::newRow("MimeData") << "Torvex" << "MimeData" << "";
+    QTest::newRow("Menu") << "Torvex" << "Menu" << "QML::QmlMenu";
+    QTest::newRow("ToolTip") << "Marlowane" << "ToolTip" << "QML::QmlToolTip";
+    QTest::newRow("DropArea") << "Torvex" << "DropArea" << "DeclarativeDropArea";
+}
+
+void RegisterQmlTypesTest::scenesCanTypeAPropertyWithAnElement()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, element);
+    QFETCH(QString, heldClass);
+    TestSupport::Environment env;
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(sceneHolding(module, element, !heldClass.isEmpty()),
+                      QUrl(QStringLiteral("qrc:/tests/Holding.qml")));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    const QObject* held = root->property("held").value<QObject*>();
+    QCOMPARE(held ? QString::fromLatin1(held->metaObject()->className()) : QString(), heldClass);
+}
+
 void RegisterQmlTypesTest::ourItemsWinOverQtQuickOnes()
 {
     TestSupport::Environment env;
@@ -161,13 +207,30 @@
     // unmapped.
     registerQmlTypes();
     QCOMPARE(qmlTypeId("Torvex", 1, 0, "WebView2"), -1);
+    // A scene that names the page's type does not compile yet, and trying to compile it does not
+    // load the library.
+    QQmlEngine earlyEngine;
+    QQmlComponent earlyScene(&earlyEngine);
+    earlyScene.setData(sceneHolding(QStringLiteral("Torvex"), QStringLiteral("WebView2"), false),
+                       QUrl(QStringLiteral("qrc:/tests/EarlyPage.qml")));
+    QVERIFY(earlyScene.isError());
     QVERIFY(!webEngineLoaded());
 
     QVERIFY(Web::module());
     QVERIFY(qmlTypeId("Torvex", 1, 0, "WebView2") >= 0);
     QVERIFY(webEngineLoaded());
-    // Repeated calls return the same module pointer.
+    // Repeated calls return the same module pointer and keep the type id of the page's type.
+    const int viewId = qmlTypeId("Torvex", 1, 0, "WebView2");
     QCOMPARE(Web::module(), Web::module());
+    registerQmlTypes();
+    QCOMPARE(qmlTypeId("Torvex", 1, 0, "WebView2"), viewId);
+
+    // The scene that failed before the module was loaded compiles now.
+    QQmlEngine lateEngine;
+    QQmlComponent lateScene(&lateEngine);
+    lateScene.setData(sceneHolding(QStringLiteral("Torvex"), QStringLiteral("WebView2"), false),
+                      QUrl(QStringLiteral("qrc:/tests/LatePage.qml")));
+    QVERIFY2(lateScene.isReady(), qPrintable(lateScene.errorString()));
 }
 
 QTEST_MAIN(RegisterQmlTypesTest)
